The shot table of the text page leaves things out without saying why. It can stay blank, switch to another page number, place its last rows below the visible area, or leave a shot without aiming time, zone word or grade icons. In each case an empty place looks the same whatever caused it. Please make the table's drawing explain itself in diagnostic output that is off by default and can be switched on. It should not repeat an unchanged explanation on every redraw. What appears on screen must stay exactly as it is today.

DrawTextPage has several ways of showing less than the user expects, and all of them are silent. Without a Shooter it returns at once. When the row search runs GridRows down to 0 it returns as well. In both cases the table does not appear, and nothing tells the two causes apart.

The page number is also changed quietly. A TextPage below SummaryPage is raised to it, and a page too far past the last shot becomes n / PageShots. Both corrections are written back into TextPage, so afterwards the requested number is lost. Somebody who asks why a different page came up has nothing to look at.

The same holds inside the loop. A shot with an aimingTime of 100 or less gets no text in column 6. A shot that is not a ring shot skips the analysis columns, and its zone word is probably blank when the zone byte is out of range. A ring shot loses its grade icons if analysis.valid is false, if there is no GradingPanel, or if grade.overall is 0. The first two of these even share one condition. An icon can also be missing because GradeIcon returns a null picture for the level.

One more case is easy to overlook. A row is placed at FirstShotRow + (i - first), but nothing compares that row with GridRows. A layer of 400 by 400 pixels ends up with 15 grid rows. On a full page, shot 14 is then drawn at grid row 15, which is exactly the bottom edge, and shot 15 at row 16 below it. The loop draws both without noticing that neither can be seen.

I want one report per pass that covers all of this. For that 400 pixel layer with 15 shots on page 0, the present lines produce a table that ends at shot 13 and no other output. With the new lines, switched on, the log has "Text page 0: shots 1 to 15 of 15, 15 rows with 16 px font; below the layer: 14, 15", followed by any other reasons that apply to the page.

A second example is 30 shots with TextPage 2. The check asks whether 30 is less than 2 * 15, which is false, so the page is kept. Then first is 30 and end is 30, and the loop body never runs. Today that is a page with headings and no rows. The new report says "Text page 2: none of 30 shots" and adds the row count and font height. I leave the paging rule alone, because this task is about explaining the result and not about changing it.

For the output I use a Qt logging category, since the file already builds on Qt and the category brings its own switch. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as display.textpage.debug=true enables them. Warnings would be wrong here: a shot without a grade or a small window is ordinary, and it should not fill the output of a normal run.

Repetition is the main risk. The table is drawn again with each render pass of that view, so a plain message per pass would bury everything else. LogPageReport therefore remembers the last report and drops an equal one. It only remembers while debug output is enabled, so switching the category on later still yields the current state at the next pass. The remembered text is shared by all renderers, which means two views that alternate between different tables will both keep logging. A field per renderer would avoid that, but it would need a change to the class, and I consider the noise acceptable for output that someone has asked for. The static needs no lock, because the renderer is documented as GUI thread only.

The corrected page number does not go through that filter. Once TextPage has been overwritten, the next pass finds a valid value and says nothing, so each correction is naturally logged once per request. The message has to come before the assignment, because it needs the old value. Putting it into the page report instead would make that report differ between the first and the second pass for no good reason.

Inside the loop I collect shot numbers by reason rather than log each shot. Up to fifteen shots with several possible reasons would otherwise give a long run of messages, and comparing them with the previous pass would be awkward. TRowGaps keeps one list per RowGap and joins them into the report, using the numbers from one upwards that the table itself shows. When logging is off, Add does nothing, so no strings are built for the rows.

The shared condition for the trace and the panel has to be split so that the report can name which one is missing. The invalid trace is checked first, and the panel only for shots whose analysis is valid. Both branches still continue, so exactly the same shots go on to ComputeShotGrade as before, and that function is not called any extra time.

For the icons I keep the three pictures in references, test them with isNull, and then draw them at the same positions as now. Testing the picture is better than testing the level against a range, because it also catches a level whose picture could not be loaded. I keep the literal columns 17.1, 18.1 and 19.1 instead of computing them in a loop. Positions are truncated to pixels, and a sum such as 17.1 + 1 could round differently from the literal.

The drawing itself must not move. The new statements only read values, fill lists or write to the log. The early returns happen under the same conditions, and TextPage receives the same values. The extra ZoneWord call for the zone check runs only while logging is enabled. That matters because the display tests compare pixels and text at given grid positions, and those expectations have to keep holding.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down the 400 pixel case with shots 14 and 15 named, one correction message when a page is lowered, and a single report for two equal passes in a row. With the category off there should be no message at all. Since the last report lives for the whole process, such a test should first draw a different state, so that an earlier equal report does not swallow the one it expects.

@@ -12,7 +12,11 @@
 #include "Translation.h"
 #include "UiBitmaps.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -106,6 +110,68 @@
     return text;
 }
 
+// The diagnostics of the shot table. Off unless a logging rule such as
+// display.textpage.debug=true turns them on.
+Q_LOGGING_CATEGORY(LogTextPage, "display.textpage", QtInfoMsg)
+
+// Logs what the table shows, or why it shows nothing. Every render pass draws the table anew, so a
+// report equal to the last one is left out. The last report is shared by all renderers; GUI thread
+// only, as they are.
+void LogPageReport(const QString& report)
+{
+    static QString last;
+    if (!LogTextPage().isDebugEnabled() || report == last)
+        return;
+    last = report;
+    qCDebug(LogTextPage).noquote() << report;
+}
+
+// Why a table row has an empty place or cannot be seen at all. The enumerator order is the index
+// into the reasons in TRowGaps::Text.
+enum RowGap { GapBelowLayer, GapAimingTime, GapZone, GapTrace, GapPanel, GapGrade, GapIcon, GapCount };
+
+// The shots of one table page with such a gap, by reason, numbered as on screen.
+class TRowGaps {
+public:
+    // Unless wanted, nothing is collected.
+    explicit TRowGaps(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    void Add(RowGap gap, int shotNumber)
+    {
+        if (wanted_)
+            shots_[std::size_t(gap)].append(QString::number(shotNumber));
+    }
+
+    // "; reason: 3, 7" for each reason that has shots; empty without any.
+    QString Text() const
+    {
+        static const char* const Reasons[GapCount] = {
+            "below the layer",
+            "aiming time 100 ms or less",
+            "unknown silhouette zone",
+            "no valid trace analysis",
+            "no grading panel",
+            "not graded",
+            "grade icon missing",
+        };
+        QString text;
+        for (std::size_t gap = 0; gap < shots_.size(); ++gap) {
+            if (shots_[gap].isEmpty())
+                continue;
+            text += QStringLiteral("; ") + QString::fromLatin1(Reasons[gap]) + QStringLiteral(": ");
+            text += shots_[gap].join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+private:
+    bool wanted_;
+    std::array<QStringList, GapCount> shots_;
+};
+
 } // namespace
 
 // ---- Character grid -----------------------------------------------------------------------
@@ -164,11 +230,15 @@
 
 void TTargetRenderer::DrawTextPage()
 {
-    if (Shooter == nullptr)
+    if (Shooter == nullptr) {
+        LogPageReport(QStringLiteral("Text page %1: no shooter").arg(TextPage));
         return;
+    }
     // Any page number below the summary page is raised to it.
-    if (TextPage < SummaryPage)
+    if (TextPage < SummaryPage) {
+        qCDebug(LogTextPage) << "Text page" << TextPage << "raised to" << SummaryPage;
         TextPage = SummaryPage;
+    }
     if (TextPage == SummaryPage) {
         DrawGradingSummaryPage();
         return;
@@ -181,8 +251,11 @@
     // A page past the last shot moves to the last page that has shots; e.g. 31 shots on page 3
     // gives 31 < 45, so page 2 with shot 31 alone. The 64-bit product keeps a huge TextPage from
     // overflowing.
-    if (int64_t(n) < int64_t(TextPage) * PageShots)
+    if (int64_t(n) < int64_t(TextPage) * PageShots) {
+        // Logged before the requested number is overwritten.
+        qCDebug(LogTextPage) << "Text page" << TextPage << "lowered to" << n / PageShots << "for" << n << "shots";
         TextPage = n / PageShots;
+    }
     const int first = TextPage * PageShots;
     const int end = std::min(first + PageShots, n);
 
@@ -194,8 +267,13 @@
     int fontHeight = 0;
     do {
         --GridRows;
-        if (GridRows == 0)
+        if (GridRows == 0) {
+            LogPageReport(QStringLiteral("Text page %1: layer of %2 x %3 px too small for one row of text")
+                              .arg(TextPage)
+                              .arg(DisplayLayer.width())
+                              .arg(DisplayLayer.height()));
             return;
+        }
         fontHeight = ToPixel(side * 0.6 / GridRows);
     } while (fontHeight < MinTableFont);
 
@@ -224,10 +302,16 @@
     const int grey = ToPixel(Colour(ClrBackground).Red() * 0.8);
     const TColor highlight(uint32_t(grey) * 0x010101u);
 
+    const bool logging = LogTextPage().isDebugEnabled();
+    TRowGaps gaps(logging);
     for (int i = first; i < end; ++i) {
         TShot& shot = *shots[std::size_t(i)];
         const RawShotRecord& raw = shot.raw;
         const double r = FirstShotRow + (i - first);
+        // A layer of 400 x 400 px has 15 grid rows, so the last two shots of a full page, at rows
+        // 15 and 16, start at its bottom edge and below it.
+        if (r >= GridRows)
+            gaps.Add(GapBelowLayer, i + 1);
 
         // RangeFirst and RangeLast are compared with the zero-based index i. The band runs from
         // 0.2 rows above the text to 0.8 below, and column 100 lies far past the 21 grid columns,
@@ -251,9 +335,14 @@
         // aimingTime is in milliseconds and shown only above 100 ms; 2345 shows as "2.3s".
         if (shot.aimingTime > 100)
             GridTextOut(6, r, FormatDisplayText(QStringLiteral("%2.1fs"), { shot.aimingTime * 0.001 }), 1);
-
-        if (!IsRingShot(raw))
+        else
+            gaps.Add(GapAimingTime, i + 1);
+
+        if (!IsRingShot(raw)) {
+            if (logging && ZoneWord(raw.Silhouette()).isEmpty())
+                gaps.Add(GapZone, i + 1);
             continue;
+        }
         // Analysed once, then taken from the shot's cache.
         const TraceAnalysis analysis = AnalyseShotTrace(shot);
         GridTextOut(8, r, FormatDisplayText(QStringLiteral("%4.1f"), { analysis.cogX }), 1);
@@ -263,17 +352,41 @@
         GridTextOut(14, r, FormatDisplayText(QStringLiteral("%4.1f"), { analysis.devY * 0.01 }), 1);
 
         // Grade icons need both a valid trace analysis and a grading panel with a selection.
-        if (!analysis.valid || !GradingPanel)
+        if (!analysis.valid) {
+            gaps.Add(GapTrace, i + 1);
             continue;
+        }
+        if (!GradingPanel) {
+            gaps.Add(GapPanel, i + 1);
+            continue;
+        }
         const ShotGradeRecord grade = ComputeShotGrade(GradingPanel->selection, shot);
         // An overall grade of 0 means the shot has no grade, so no icons are drawn.
-        if (grade.overall == 0)
+        if (grade.overall == 0) {
+            gaps.Add(GapGrade, i + 1);
             continue;
+        }
         const ShotGradeLevels levels = ComputeShotGradeLevels(grade);
+        const QImage& holdIcon = GradeIcon(levels.levels[GradeHold].level);
+        const QImage& aimIcon = GradeIcon(levels.levels[GradeAim].level);
+        const QImage& trigIcon = GradeIcon(levels.trigLevel);
+        // Null for a level without an icon and for a picture that could not be loaded.
+        if (holdIcon.isNull() || aimIcon.isNull() || trigIcon.isNull())
+            gaps.Add(GapIcon, i + 1);
         // The 0.1 column and 0.2 row offsets move each icon a little inside its cell.
-        GridDraw(17.1, r + 0.2, GradeIcon(levels.levels[GradeHold].level));
-        GridDraw(18.1, r + 0.2, GradeIcon(levels.levels[GradeAim].level));
-        GridDraw(19.1, r + 0.2, GradeIcon(levels.trigLevel));
+        GridDraw(17.1, r + 0.2, holdIcon);
+        GridDraw(18.1, r + 0.2, aimIcon);
+        GridDraw(19.1, r + 0.2, trigIcon);
+    }
+
+    if (logging) {
+        // A page that starts right after the last shot is kept and lists none.
+        const QString listed = first < end
+            ? QStringLiteral("shots %1 to %2 of %3").arg(first + 1).arg(end).arg(n)
+            : QStringLiteral("none of %1 shots").arg(n);
+        LogPageReport(QStringLiteral("Text page %1: %2, %3 rows with %4 px font%5")
+                          .arg(QString::number(TextPage), listed, QString::number(GridRows),
+                               QString::number(fontHeight), gaps.Text()));
     }
 }
 
